The steps for visiting the message rows in view that already have a layout are spelled out three times in MessageRowList: when the tiles are synchronised, on each playback tick, and when the playback state changes. The three copies have to agree on the range bounds and on passing over a row without a layout, yet nothing ties them together, so a correction to one can easily miss the others. Please state that walk once and have the three places use it. Behaviour must stay as it is: the same rows, in the same order, with the same tiles created and the same areas repainted.

_syncTiles, _onPlaybackTick and _onPlaybackChanged open their walks with the same steps. Each one reads visibleRows() into first and last, loops while r <= last && r >= 0, asks the source for the row's key, asks it for the last layout under that key, and continues when there is none. Only what follows differs: one creates and updates tiles, one repaints the current clip's tile, and one repaints the voice and circle boxes in view.

The repeated part carries two rules that are easy to get wrong. The first is the r >= 0 test, which ends the loop at once when the range starts below zero. The second is the null check on the layout, without which the box tests that follow would dereference an empty pointer. With three copies, a change to either rule has to be made three times, and a missed copy would probably surface only in an uncommon state, such as a row that has just come into view.

I put the walk into a small function template, forLaidOutRows, in an unnamed namespace at the top of the file. It takes the list, the source and a visitor, and calls the visitor with the row, its key and its layout. A private member function would read just as well, but it would need a declaration in the class, and therefore a header change for something that only these functions use. The list's type is a template parameter because the helper needs nothing from it except visibleRows(). The source is a const MessageRowSource reference, which suffices because rowKey() and lastLayout() are both const.

Another option is to collect the keys and layouts into a container and return it. I prefer the visitor, because the tick runs often during playback and a list built on each call would add an allocation for no gain. The visitor is a plain template argument rather than a std::function, so the call adds no type erasure either.

The visitor receives the layout as a const MessageRowLayout pointer. The helper holds the shared pointer returned by lastLayout() in a local variable for the duration of the call, so the layout stays alive even if the source replaces its own entry meanwhile. A pointer rather than a reference keeps the L-> spelling in the three bodies, so their logic reads exactly as it does now. It is never null, because a row without a layout does not reach the visitor.

Take a range of 3 to 5 where row 4 has no layout. The present loops process row 3, hit the continue on row 4 and process row 5. With the helper, the visitor is called for row 3 and then for row 5, and row 4 is passed over inside the helper. If the range is -1 to -1, the present condition r >= 0 fails on the first test and no row is processed; the helper uses the same condition and calls the visitor zero times.

Turning a loop body into a lambda changes the meaning of continue, break and return, so I have to check the bodies for them. The playback bodies contain none after the null check, which moves into the helper. The body in _syncTiles is longer, and its only continue inside the row loop is that same null check. The other thing to check there is lifetime. The callbacks it stores must capture key by value, because key is now a reference parameter; a by-value capture of a reference copies the QString itself, so such a callback does not depend on the walk still running.

One detail of ordering shifts in _syncTiles. Today the visible range is read before the viewport rectangle, the reduced-motion flag and the device pixel ratio, while with the helper it is read after them. All four are probably plain reads with no effect on one another, so I accept the new order. The isVisible() test still encloses the whole walk, so a hidden list visits no rows and collects no keys.

The comment in _syncTiles about rows without a layout needs new wording, since the check it sits on moves away. The reason it gives still matters there: such a row's key stays uncollected, so any tiles it still has are swept afterwards. I keep that reason beside the call, and the helper's own comment states the general rule about missing layouts and negative ranges.

No new behaviour needs a test, but the existing one should be protected. The row tests already check through tileClockRunning() that some rows have a running clock and others do not, which exercises the walk in _syncTiles. For the playback side, a useful test would put a playing voice note beside another voice note in view, and pin down that a tick counts one repaint in _voiceRepaints rather than two. A list with no rows would also be worth covering, to confirm that the walk ends without asking the source for a key.

@@ -19,6 +19,23 @@
 
 #include <algorithm>
 
+namespace {
+
+// Calls visit(row, key, layout) for the rows in view, in ascending order. A row without a layout
+// has no boxes yet and is passed over, so `layout` is never null. It is held here only for the
+// length of the call: a visitor that needs a box later copies it. A range that starts below 0
+// visits nothing.
+template <class List, class Visit>
+void forLaidOutRows(List &list, const MessageRowSource &source, Visit visit) {
+    const auto [first, last] = list.visibleRows();
+    for (int r = first; r <= last && r >= 0; ++r) {
+        const QString key = source.rowKey(r);
+        if (const auto layout = source.lastLayout(key)) visit(r, key, layout.get());
+    }
+}
+
+}  // namespace
+
 // The pool of the enclosing module scope comes first. Only without a scope does the list make its
 // own, once, and hand the same one to later calls. Each CircleTile gets this reference when it is
 // built, so the pool has to outlive the tiles.
@@ -51,16 +68,12 @@
     _watchPlayback();  // the window's player may have come into being since the last look
     QSet<QString> circles, stars, clocks;
     if (isVisible()) {
-        const auto [first, last] = _list->visibleRows();
         const QRectF viewport(_list->viewport()->rect());
         const bool reduced = _state.motionReduced();
         const double dpr = devicePixelRatioF();
-        for (int r = first; r <= last && r >= 0; ++r) {
-            const QString key = _source->rowKey(r);
-            const auto L = _source->lastLayout(key);
-            // A row without a layout has no boxes yet. Its key stays uncollected, so tiles it may
-            // still have are swept below.
-            if (!L) continue;
+        // A row without a layout is not visited. Its key stays uncollected, so tiles it may still
+        // have are swept below.
+        forLaidOutRows(*_list, *_source, [&](int r, const QString &key, const MessageRowLayout *L) {
             const QRectF rowRect = _list->rowRect(r);
             if (!L->circleBox.isEmpty()) {
                 circles.insert(key);
@@ -122,7 +135,7 @@
                     _clocks.insert(key, clock);
                 }
             }
-        }
+        });
     }
     for (auto it = _circles.begin(); it != _circles.end();) {
         if (circles.contains(it.key())) {
@@ -171,11 +184,7 @@
     PlaybackService &player = _state.playback();
     if (!player.nowPlaying) return;
     const NowPlaying &now = *player.nowPlaying;
-    const auto [first, last] = _list->visibleRows();
-    for (int r = first; r <= last && r >= 0; ++r) {
-        const QString key = _source->rowKey(r);
-        const auto L = _source->lastLayout(key);
-        if (!L) continue;
+    forLaidOutRows(*_list, *_source, [&](int r, const QString &key, const MessageRowLayout *L) {
         if (!L->voiceBox.isEmpty() && now.kind == PlaybackKind::voice && VoiceTile::_mine(&now, _source->message(r))) {
             _repaintKeyRect(key, L->voiceBox);
             ++_voiceRepaints;
@@ -184,21 +193,17 @@
             // makes it.
             if (const CircleTile *tile = _circles.value(key); tile && tile->_mine()) _repaintKeyRect(key, L->circleBox);
         }
-    }
+    });
 }
 
 // Unlike a tick, this does not ask whose clip is current: the tile that has just lost the player
 // must be redrawn too, and it no longer matches nowPlaying.
 void MessageRowList::_onPlaybackChanged() {
     // The play state and the current clip are read at paint: repaint the tiles in view.
-    const auto [first, last] = _list->visibleRows();
-    for (int r = first; r <= last && r >= 0; ++r) {
-        const QString key = _source->rowKey(r);
-        const auto L = _source->lastLayout(key);
-        if (!L) continue;
+    forLaidOutRows(*_list, *_source, [this](int, const QString &key, const MessageRowLayout *L) {
         if (!L->voiceBox.isEmpty()) _repaintKeyRect(key, L->voiceBox);
         if (!L->circleBox.isEmpty()) _repaintKeyRect(key, L->circleBox);
-    }
+    });
 }
 
 // ---- Gestures ----------------------------------------------------------------------------------
